Two programs, or two windows of the same program, that update the same settings file at the same time can lose a setting. Each one loads the file, changes its own key and saves the whole text, so the later save wipes out the earlier change and nobody gets an error.

When the settings file already exists and its file system supports locks, concurrent updates should take effect one after another, so that each change survives. An update may therefore wait its turn. If the turn does not come within a few seconds, the update should throw std::system_error and leave the file alone. Plain reads should not wait.

The weakness is in ProfileFile::update. It calls load, passes the text to the caller's change and calls save, and nothing ties these three steps together. Because save goes through platform::replaceFile, a reader sees either the old file or the new one, so the file is never half written. That says nothing about whether the text being saved is still based on the current file. If another update saves between this one's load and save, its change disappears.

Take a file that holds [CONEXION] with UltimaEmpresa=2. Process A sets UltimaEmpresa to 12 while process B sets UltimoUsuario to ANA. Under the present lines both can load the text with UltimaEmpresa=2. A saves 12, then B saves its own copy, which still says 2 and now also has UltimoUsuario=ANA. The file ends with UltimaEmpresa=2, although A's call returned without an error. With updates taking turns, B loads only after A has saved, so the file ends with both 12 and ANA.

The fix is to hold an exclusive lock from before the load until after the save. platform::lockExclusive already takes an flock with a bounded wait, so I don't need a locking primitive of my own. An flock belongs to the open file description, so two ProfileFile objects in one process exclude each other just as two processes do. The kernel also drops the lock when its holder dies, so a killed writer can't block later updates.

What to lock needs more care, because every save renames a new file over the name. Suppose A holds the lock on the current file and B opens that same file and waits. When A is done, B is granted a lock on a file that no longer has the name. If B simply went ahead, a third update could lock the new file at the same moment, and the two would overlap again. So after each lock is granted I compare the device and inode of the open descriptor with those that lstat gives for the name. If they differ, I drop that descriptor and start again with the file now at the name. The old inode can't be reused in the meantime, because B still has it open.

A separate lock file beside the settings file would avoid that comparison, but it would leave an extra file in the user's folder for good. Locking the folder itself would make unrelated files in it wait for each other, and it could collide with any lock that replaceFile may take there itself. The settings file with a check of its identity needs neither, so that is what I choose.

Once the lock is held and the name is confirmed, update can keep calling load as it does now. Load opens the file by name, and any other update that wants the same file is waiting. This means one extra open per update, which is small next to replacing the file. It also keeps the error messages in one place: when the locking step can't open the file, it returns an empty descriptor and lets load run into the same condition. A symbolic link still gets its own message from load, and an unreadable file still fails there.

A missing file has no inode to lock, so its first update runs without a lock, as it does today. I considered creating an empty file just to have something to lock. That would leave an empty settings file behind whenever the caller's change throws, so I don't do it, and the guarantee covers files that already exist.

Some file systems can't give this lock. NFS, for one, answers EBADF to an exclusive flock on a descriptor opened only for reading. Opening for writing is no way out, because a read-only file in a writable folder can be updated today through the rename. For EBADF, ENOLCK and EOPNOTSUPP the update therefore goes ahead unlocked, since refusing to store settings there would be worse than what happens now. Any other failure, including a wait that runs out, throws std::system_error with a message about locking, before the caller's change has run.

I set the wait to 3000 milliseconds and measure it against one deadline for all rounds, so that repeated replacements of the file don't each grant a fresh wait. Updates probably run on the GUI thread in some places, so the limit can't be generous, while a normal update holds the lock only for one load and one synced save. One consequence is that a change function that starts another update of the same file would wait for itself and then fail. The update in Settings passes a lambda that works on the ProfileText it receives, so it probably doesn't do this, but that still has to be checked.

The lock has to leave a loop through a return, and the local Fd struct can be neither copied nor moved. platform::UniqueFd can be moved and does the same job, so I use it in load as well and drop Fd instead of keeping two owners side by side. The conditions in load keep their meaning: its bool conversion is true for descriptors of 0 and above, and errno is still the one from open.

A test should run two writers on one existing file, each setting many distinct keys, and expect every key afterwards. Another should hold an flock on the file from a separate descriptor, then expect writeInt to throw std::system_error with the bytes unchanged while readInt still returns its value. A write through a symbolic link and a first write to a missing file should also stay pinned, because both pass through the branch where nothing is locked.

@@ -2,8 +2,10 @@
  * Keeps a settings file on disk in step with ProfileText. load reads every byte through a
  * descriptor that does not follow a symbolic link and parses the bytes; save passes the whole text
  * to platform::replaceFile with mode 0660. update runs load, the caller's change and save in that
- * order. Each read helper does one full load, and each write helper does one update, so each call
- * reads the file again and, for writes, replaces it.
+ * order, and holds an exclusive flock on the existing file from before the load until after the
+ * save, so that concurrent updates follow one another. load and save themselves take no lock. Each
+ * read helper does one full load, and each write helper does one update, so each call reads the
+ * file again and, for writes, replaces it.
  */
 #include "session/ProfileFile.h"
 
@@ -13,7 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -27,17 +31,37 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Owns one descriptor and closes it when the scope ends, so a throw out of load still closes the
-// file. Copying is deleted so the descriptor is never closed twice.
-struct Fd {
-    int fd;
-    explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+// How long an update waits for other updates of the same file before it gives up.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{3000};
+
+// Whether the name still leads to the file open as fd. A save renames a new file over the name, so
+// the file that was opened may have lost the name by the time its lock is granted.
+bool stillNamed(int fd, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes an exclusive flock on it, starting again when the name has passed to a
+// new file meanwhile. The result is empty when the file cannot be opened: a missing file has
+// nothing to lock, and any other failure comes up again in load, which reports it.
+platform::UniqueFd lockFile(const fs::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + LOCK_PATIENCE;  // for all rounds together
+    for (;;) {
+        platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return fd;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!platform::lockExclusive(fd.get(), std::max(left, std::chrono::milliseconds::zero()))) {
+            // On a file system that cannot lock, the update goes ahead without one. NFS answers
+            // EBADF for a descriptor that is open only for reading.
+            if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EBADF) return {};
+            fail(errno, "cannot lock the settings file " + file.string());
+        }
+        if (stillNamed(fd.get(), file)) return fd;
     }
-};
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
 ProfileText ProfileFile::load() const {
     // With O_NOFOLLOW, open fails with ELOOP when the final path component is a symbolic link, and
     // that case gets its own message.
-    Fd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.fd < 0) {
+    platform::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         // A missing file loads as an empty ProfileText, so the first save creates it.
         if (errno == ENOENT) return {};
         if (errno == ELOOP)
@@ -57,7 +81,7 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(errno, "cannot read the settings file " + file_.string());
@@ -74,6 +98,10 @@
 }
 
 void ProfileFile::update(const std::function<void(ProfileText&)>& change) const {
+    // Held until save has replaced the file, so that no other update loads the text in between and
+    // later writes it back without this change. A change must not update the same file itself: it
+    // would wait for this lock until the patience runs out.
+    const platform::UniqueFd lock = lockFile(file_);
     ProfileText text = load();
     change(text);
     save(text);  // even unchanged: a file that cannot be written is reported at every write
